When a data file gives several reasons for a warning, loading it reports just one. A header that contradicts the parameter file on both probe and wavelength is reported for the probe alone. Reaching MAX_DATA replaces whatever was said about the header. If points are left out because their error is 0, that goes unsaid whenever another warning exists, even when it explains an empty curve. A successful load should report every warning it finds in its one message, in the order found. A load with a single warning should keep its present text, and refusals should stay as they are.

The result of a read carries one message, and the present code treats it as a slot for a single warning. In `readHeader` the local string `warning` is filled by `readOrsoHeader`, and both the probe check and the wavelength check start with `warning.empty()`. So whichever comes first silences the rest. Later, `readData` assigns a new `Status::warning` to `result` for MAX_DATA and for an empty curve, which discards what the header check stored there. The zero-error warning does the opposite: it is given only while `result.outcome` is still `Outcome::Ok`.

These are independent facts, and the user acts on each of them differently. A wrong probe and a wrong wavelength are two entries to correct in the parameter file. With the present code the user corrects the probe, loads again, and only then learns about the wavelength. The case of MAX_DATA is worse, because a long file with a contradictory header never mentions the contradiction at all.

Take a header that says neutron at 4.75 A, while the parameter file says X-ray at 1.54 A, and assume `readOrsoHeader` leaves `warning` empty. Today the probe condition holds and fills `warning`, so the wavelength condition fails at `warning.empty()`, and the message ends after the sentence about the probe. With the change the same message goes on with "; the wavelength of", the path, and "'s header (4.75 A) is not the parameter file's (1.54 A): the parameter file's is used".

The second example is a file whose three points all have an error of 0, read with errors from the data. No point is kept, so `n` is 0 and `result` becomes "--->Warning, no data point". `zeroErrors` is 3, but the outcome is now `Warning`, so its branch is skipped and the user sees an empty curve without the reason for it. I want this to read "--->Warning, no data point; 3 points with an error of 0 left out".

I put the rule in one small helper, `addWarning`, in the anonymous namespace. If the outcome is still `Ok`, it makes a warning from the "--->Warning, " prefix and the text. Otherwise it appends "; " and the text to the message already there. The call sites then pass the bare text, and the prefix appears once at the front. A lone warning from these checks comes out character for character as it does now, which matters because tests or users may well look for those words.

The text from `readOrsoHeader` needs separate care. Today it becomes the message unchanged, so it presumably brings its own prefix. I therefore keep the direct `Status::warning(warning)` for it and only move it ahead of the probe and wavelength checks, which then append to it. Passing it through `addWarning` would risk a doubled prefix. `result` is still a plain success when `readHeader` is called, so this assignment overwrites nothing.

I considered collecting the warnings in a vector of strings and joining them at the end of `readData`. That would need another output parameter or another type for `readHeader`, whereas `result` already travels through both functions. Ranking the warnings and keeping the most important one would still hide something, and the all-zero file shows that the less prominent warning can be the one that explains the other.

The conditions themselves stay as they are apart from the silencing clauses. The probe check still needs `header.probe >= 0`, so a header that does not name a probe causes no remark, and the wavelength check keeps its relative tolerance of 1e-6. The MAX_DATA branch still breaks out of the loop. A refusal in `readHeader` still returns its own status, so warnings do not leak into error messages. Callers that decide by `outcome` or `code` see no difference, because a warning stays a warning with code 0; only the text grows when there is more than one.

The order of the message follows the order of the checks: header text, probe, wavelength, MAX_DATA, empty curve, points left out. The cost is a longer line, and the data path appears twice when probe and wavelength both disagree. I accept that, since each clause then stays readable on its own and keeps its present wording. Whether the window's status line has room for the longest combination still has to be checked. The comment above `readHeader` speaks of a single warning, so it has to change too.

Tests should pin down the combinations: probe and wavelength both contradicting the parameter file, a contradictory header together with MAX_DATA, and a file whose errors are all 0. Each should check for both clauses, for a single "--->Warning, " prefix and for `Outcome::Warning`. One case with a single warning should compare the whole message, so that the present wording stays fixed.

@@ -16,6 +16,17 @@
 // 10^300 is as large as a stored intensity may be; beyond it 10^y leaves the double range.
 constexpr double MAX_LOG_INTENSITY = 300.0;
 constexpr double LN10 = 2.302585092994046;
+
+// Adds a warning to the result of a read, so that its message says every one of them in the
+// order found: the first as "--->Warning, <text>", each further one behind "; ". `text` comes
+// without the prefix.
+void addWarning(Status& result, const std::string& text) {
+    if (result.outcome == Outcome::Ok) {
+        result = Status::warning("--->Warning, " + text);
+    } else {
+        result.message += "; " + text;
+    }
+}
 
 // The 1-σ error of y of one line, from its third number (times `toSigma`, for a column of FWHM):
 // dy itself for linear data, for log10 data the error σ of log10 y, so that dy = ln 10 · y · σ. A missing, negative or non-finite
@@ -83,7 +94,8 @@
 
 // The header of the slot's data file, when it is an ORSO file, and what a plain file cannot
 // serve: a data set other than the first, a resolution column whose meaning only a header can
-// say. A warning of the header goes into `result`.
+// say. Every warning about the header goes into `result`: what its reader has to say, then a
+// probe and a wavelength that are not the parameter file's.
 Status readHeader(const ModelStore& store, int slot, DataFileHeader& header, OrsoRows& rows,
                   Status& result) {
     const DataSet& d = store.dataSet(slot);
@@ -108,21 +120,22 @@
     if (d.xAxis != 2)
         return {1, "--->Error, " + d.dataPath + " holds q: the parameter file's x axis must be q",
                 Outcome::FileRefused};
+    // The header reader's warning is a whole message already; the others are added to it.
+    if (!warning.empty()) result = Status::warning(warning);
     // The parameter file's probe and wavelength are the ones used; a header that says otherwise
-    // is pointed out.
+    // is pointed out, for each of the two.
     static const char* const PROBE[] = {"X-ray", "neutron"};
-    if (warning.empty() && header.probe >= 0 && header.probe != d.probe)
-        warning = formatText(
-            "--->Warning, the probe of %s's header (%s) is not the parameter file's (%s): the "
-            "parameter file's is used",
-            d.dataPath.c_str(), PROBE[header.probe], PROBE[d.probe == 1 ? 1 : 0]);
-    if (warning.empty() && header.wavelength > 0.0 &&
-        std::fabs(header.wavelength - d.lamd) > 1e-6 * d.lamd)
-        warning = formatText(
-            "--->Warning, the wavelength of %s's header (%.6g A) is not the parameter file's "
-            "(%.6g A): the parameter file's is used",
-            d.dataPath.c_str(), header.wavelength, d.lamd);
-    if (!warning.empty()) result = Status::warning(warning);
+    if (header.probe >= 0 && header.probe != d.probe)
+        addWarning(result,
+                   formatText("the probe of %s's header (%s) is not the parameter file's (%s): "
+                              "the parameter file's is used",
+                              d.dataPath.c_str(), PROBE[header.probe],
+                              PROBE[d.probe == 1 ? 1 : 0]));
+    if (header.wavelength > 0.0 && std::fabs(header.wavelength - d.lamd) > 1e-6 * d.lamd)
+        addWarning(result,
+                   formatText("the wavelength of %s's header (%.6g A) is not the parameter "
+                              "file's (%.6g A): the parameter file's is used",
+                              d.dataPath.c_str(), header.wavelength, d.lamd));
     return Status::success("--->OK");
 }
 
@@ -230,7 +243,7 @@
         ys.push_back(y);
         if (withResolution) dxs.push_back(dx);
         if (static_cast<int>(xs.size()) == MAX_DATA) {
-            result = Status::warning("--->Warning, MAX_DATA reached");
+            addWarning(result, "MAX_DATA reached");
             break;
         }
     }
@@ -239,10 +252,11 @@
     d.npoints = n;
     store.dataHeaders[slot] = header;
     // An empty curve loads (the model can still be plotted) but should not pass unnoticed.
-    if (n == 0) result = Status::warning("--->Warning, no data point");
-    if (zeroErrors > 0 && result.outcome == Outcome::Ok)
-        result = Status::warning(formatText("--->Warning, %d point%s with an error of 0 left out",
-                                            zeroErrors, zeroErrors == 1 ? "" : "s"));
+    if (n == 0) addWarning(result, "no data point");
+    // Said for an empty curve too: errors that are all 0 are then the reason.
+    if (zeroErrors > 0)
+        addWarning(result, formatText("%d point%s with an error of 0 left out", zeroErrors,
+                                      zeroErrors == 1 ? "" : "s"));
     PointErrors& errors = store.pointErrors[slot];
     errors.loaded = withErrors;
     PointResolution& widths = store.pointResolution[slot];
